In the write cases, the two rows with a custom font build their expected bytes by hand, each joining the pieces at a different offset, so a wrong size or offset is hard to spot. Make those expectations readable next to the record being written, with the same bytes checked.

The rows "fonte de 31 cortada" and "arquivo maior encurtado" each pair a record made by Rec with the bytes it should become on disk, and both assemble those bytes by concatenation. The first appends a single byte "\x0B" and continues with kConfigPadrao.mid(37), which works only because the high byte of the default size is also zero. The second appends "\xFE\xFF" and continues with kConfigPadrao.mid(38). A reader has to decode the options and the size, and then check the offsets, before seeing that the bytes agree with the Rec arguments.

I want the expected side to take the same values in the same order as Rec, so I add a small function, Bytes, beside it. It starts from a copy of kConfigPadrao, writes the three options at 0, 2 and 4, replaces the 30 name bytes at 6, and writes the size at 36. The colours come from the copy, so no row needs a tail offset. Passing the options as a raw six-byte string would be a smaller change, but it would keep the part that is hardest to compare with Rec. Encoding the record through ArquivoConfig::Codificar would be shorter still, but the test would then probably check the program against itself.

The name stays a byte string, already cut and in Windows-1252, because truncation and encoding are what these rows are meant to check. The first row therefore still gives 31 letters to Rec and expects 30, and the second still spells Ç as \xC7. Bytes only pads the name with spaces. The row for a new file still compares against kConfigPadrao directly, so the layout also keeps one expectation that does not go through the new function.

The expected values are identical. For size 11, the present row yields 0x0B followed by the default's 0x00, and qToLittleEndian writes the same pair. For -2, both forms give 0xFE 0xFF at offsets 36 and 37. The options 1, 0, 1 still become 01 00 00 00 01 00. The layout comment moves to Bytes, and the first row keeps only the remark about the dropped letter.

@@ -33,6 +33,20 @@
     return r;
 }
 
+// The 54 bytes Rec's record must take on disk: three 16-bit options in bytes 0 to 5, then a 30-byte
+// space-padded name (`fonte`, already cut and in Windows-1252), then the little-endian size at 36,
+// then the default record's colours.
+QByteArray Bytes(qint16 backspace, qint16 travar, qint16 som, const QByteArray &fonte, qint16 tamanho)
+{
+    QByteArray b = kConfigPadrao;
+    qToLittleEndian(backspace, b.data());
+    qToLittleEndian(travar, b.data() + 2);
+    qToLittleEndian(som, b.data() + 4);
+    b.replace(6, 30, fonte.leftJustified(30));
+    qToLittleEndian(tamanho, b.data() + 36);
+    return b;
+}
+
 } // namespace
 
 class TestArquivoConfig : public QObject {
@@ -46,17 +60,13 @@
         Colunas<QByteArray, ConfigRec, int, QByteArray, QString>("antes", "rec", "limite", "depois", "motivo");
         QTest::newRow("padrao, arquivo novo")
             << QByteArray() << ArquivoConfig::Padrao() << 0 << kConfigPadrao << QString();
-        // Expected bytes: three 16-bit options in bytes 0 to 5, then a 30-byte space-padded name,
-        // then the little-endian size at 36, then the rest of the default record. The 31st 'F' is
-        // dropped.
+        // The 31st 'F' is dropped.
         QTest::newRow("fonte de 31 cortada")
             << kConfigPadrao << Rec(0, 1, 0, QString(31, u'F'), 11) << 0
-            << QByteArray("\0\0\x01\0\0\0", 6) + QByteArray(30, 'F') + "\x0B" + kConfigPadrao.mid(37) << QString();
+            << Bytes(0, 1, 0, QByteArray(30, 'F'), 11) << QString();
         QTest::newRow("arquivo maior encurtado")
             << kConfigPadrao + "sobra" << Rec(1, 0, 1, QStringLiteral("Fonte Ç"), -2) << 0
-            << QByteArray("\x01\0\0\0\x01\0", 6) + QByteArray("Fonte \xC7").leftJustified(30) + "\xFE\xFF"
-                   + kConfigPadrao.mid(38)
-            << QString();
+            << Bytes(1, 0, 1, "Fonte \xC7", -2) << QString();
         // Refused rows expect the file to keep its earlier 10 bytes untouched.
         QTest::newRow("fonte fora do 1252")
             << kConfigPadrao.left(10) << Rec(0, 0, 0, QStringLiteral("Noto 明朝"), 9) << 0 << QByteArray()
